`velmora-engine play` only accepts an option's value as the following argument. The common `--name=value` spelling, such as `--device=abc` or `--volume=0.5`, is refused as an unknown argument even though the option itself exists, which trips up people and scripts used to other tools. Please accept `--name=value` for each play option that takes a value, alongside the present form, and let both be mixed in one call. Values may themselves contain `=`. An empty `--device=` should count as missing. `--advanced` takes no value, so `--advanced=yes` should still be refused, with the argument quoted as typed.

The loop in `parse_play_options` takes `args[i]` whole as `name` and compares that text with the option names. An argument such as `--device=abc` is therefore never equal to `--device`. It fails the six `!=` comparisons and comes back as `unknown argument "--device=abc"`. The message is misleading, because the option is known and only the spelling of its value is not. The cause is that the code has no notion of an argument that carries its own value.

The natural fix is to take each argument apart before anything is compared. A small helper, `split_argument`, returns the name and an optional joined value. Without an `=`, the whole text is the name and the joined value is `std::nullopt`. With one, the name is what stands before the first `=` and the joined value is everything after it. The optional matters because `--device` and `--device=` are different inputs: the first still has to look at the next argument, while the second has already given a value, which happens to be empty.

Splitting at the first `=` is the right choice because no option name contains that character, whereas file names and device ids may. `--file=take=2.wav` has to mean the file `take=2.wav`, and splitting at the last `=` would produce the unknown name `--file=take`. For the same reason I split only the text that stands where an option is expected. A value taken from the next argument is used as it is, so `--file` followed by `a=b.wav` still gives the file `a=b.wav`.

One alternative is to expand every `--name=value` into two arguments up front and leave the loop alone. That is tempting, but a blind expansion would also cut a separate value like `a=b.wav` in two unless it knew which arguments are values, and that is knowledge the loop already has. It would also turn `--advanced=yes` into `--advanced` followed by a stray `yes`, so the message would complain about the wrong text. Splitting inside the loop avoids both problems.

I also want the names of the options that take a value in one table, `kValueOptions`, with `takes_value` to look them up. The present check is a chain of six comparisons in a condition, and the new rule about `=` depends on exactly the same set of names. Giving that set a name makes it clear that `--advanced` is deliberately outside it. The branches that assign the values still compare names themselves, so the comment saying that the final `else` can only be `--seconds` stays true and stays in place.

`--advanced` needs its own care. If its branch compared only the split name, `--advanced=yes` would switch the flag on, and `--advanced=no` would too, which is worse. So the branch also requires that there is no joined value. When there is one, control falls through to the lookup, `--advanced` is not in the table, and the argument is refused. For this message I quote `args[i]` and not `name`, so the user reads `unknown argument "--advanced=yes"`, the same text as today. Quoting `name` would report `--advanced` as unknown, which is simply false.

Two inputs show the difference. For `--device=abc --file a=b.wav`, the present code stops at index 0 with `unknown argument "--device=abc"`. In the new code index 0 gives the name `--device` and the joined value `abc`, and `i` does not move on to the following argument. At index 1 the name is `--file` with no joined value, so the value is `args[2]`, which is `a=b.wav`. For `--device=` alone, the present code again answers `unknown argument "--device="`. The new code stores an empty `device_id`, and the test after the loop returns `--device is required`. That agrees with the existing rule that empty text counts as missing, so it needs no special case, only a mention in the comment.

The order of the checks has to survive. The unknown-name check comes before the search for a value, so that a misspelt last argument is called unknown and not short of a value. The `needs a value` error now applies only when there is no joined value and `i + 1 == args.size()`. Thus `--file` at the end still gives `--file needs a value`, while `--file=x.wav` at the end is complete.

The lifetime of `value` deserves a look, since it is a reference chosen by a conditional expression. `argument` is a const local of the loop body, so its joined value is a const string that lives until the end of the iteration. `args[++i]` is a const string owned by the caller. Both operands are lvalues of the same type, so the reference binds directly without a temporary copy, and the increment happens only when the second operand is chosen.

Callers are unaffected in the form they use now. The play command passes its arguments straight to `parse_play_options`, so it gains the new spelling without any change of its own. The load command calls only `parse_channel_list`, which I leave alone, so the new spelling does not reach it through this work. If there is a usage text for play, it probably shows the separated form, which remains correct.

Tests should pin down that both forms give equal options, including a call that mixes them, and that a joined value does not swallow the argument after it. They should cover a value containing `=` in both forms, `--device=` reported as required, and a joined value on the last argument. `--advanced=yes` and a misspelling such as `--devise=abc` should both be refused with the full text quoted. A plain `--file` at the end should still report that it needs a value.

@@ -2,15 +2,49 @@
  * Turns command-line text into typed values and stops at the first bad argument with a message
  * that names it. The channel list parser serves the load subcommand as well as play. Option values
  * are checked one by one as they are read, while required options and combinations are checked
- * once all arguments have been seen.
+ * once all arguments have been seen. A play option's value may be the next argument or be joined to
+ * the option with '=', and is checked the same way in both forms.
  */
 #include "play_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmora::engine_tool {
+
+namespace {
+
+// The play options that take a value. --advanced stands alone and is not one of them, which also
+// makes "--advanced=yes" an unknown argument.
+constexpr std::array<std::string_view, 6> kValueOptions = {
+    "--device", "--file", "--channels", "--volume", "--seek-ms", "--seconds",
+};
+
+// One command-line argument, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined_value;  // the text after '=', empty for "--file="
+};
+
+// "--volume=0.5" becomes "--volume" and "0.5"; text without '=' is all name. Only the first '='
+// splits, so a file name or device id may hold more of them.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool takes_value(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+}  // namespace
 
 Result<std::vector<std::uint16_t>> parse_channel_list(const std::string& text) {
     std::vector<std::uint16_t> channels;
@@ -33,25 +67,30 @@
     return channels;
 }
 
+// Takes "--name value" and "--name=value", mixed freely. An option given twice keeps its last
+// value, whichever form it came in.
 Result<PlayOptions> parse_play_options(std::span<const std::string> args) {
     PlayOptions options;
     bool channels_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--advanced") {
+        const Argument argument = split_argument(args[i]);
+        const std::string& name = argument.name;
+        if (name == "--advanced" && !argument.joined_value) {
             options.advanced = true;
             continue;
         }
         // Checked before the value is looked for, so a misspelt last argument is called unknown
         // and not short of a value. It also means the final else below can only be --seconds.
-        if (name != "--device" && name != "--file" && name != "--channels" && name != "--volume" &&
-            name != "--seek-ms" && name != "--seconds") {
-            return error("unknown argument \"" + name + "\"");
+        // The message quotes the argument as typed, with any '=' and what follows it.
+        if (!takes_value(name)) {
+            return error("unknown argument \"" + args[i] + "\"");
         }
-        if (i + 1 == args.size()) {
+        // A joined value leaves the next argument alone. Without one the next argument is the
+        // value, whatever it looks like, and is not split at '='.
+        if (!argument.joined_value && i + 1 == args.size()) {
             return error(name + " needs a value");
         }
-        const std::string& value = args[++i];
+        const std::string& value = argument.joined_value ? *argument.joined_value : args[++i];
         if (name == "--device") {
             options.device_id = value;
         } else if (name == "--file") {
@@ -86,7 +125,8 @@
             options.seconds = seconds;
         }
     }
-    // An option given as empty text counts as missing.
+    // An option given as empty text counts as missing, and so does "--device=" with nothing after
+    // the '='.
     if (options.device_id.empty()) {
         return error("--device is required");
     }
